In both voucher reports, nothing on screen says which faculty, voucher status and entry date the listed rows belong to. The clerk can change the controls after listing, and a search that finds nothing leaves the previous rows in place, so the grid and the criteria panel can disagree without any sign. Show the criteria of the current listing above the grid, and say so there when the chosen criteria no longer match it. Before the first listing, the window should say that nothing is listed yet. Listing, messages and the exported sheet stay as they are.

The window has two halves that are tied together only at the moment of the click. btnSelectClick gathers the controls with criteria(), asks rows() for the text and hands it to StringGrid1. After that the controls and the grid go their own ways. The constructor connects the three buttons and nothing else, so changing the status, the faculty or the date has no visible effect on the result half.

That becomes misleading in two ordinary situations. In the first, the clerk lists the vouchers, then picks another status and is interrupted. On returning, the panel says one thing and the rows are from another. In the second, the clerk presses btnSelect and nothing is found. The call passes ReportGrid::WhenEmpty::KeepShown, so the earlier listing stays. Once the message is dismissed, the rows sit under criteria that have just been shown to match nothing.

Take a concrete case. Every faculty is chosen, the status is ปกติ and the day is 05/01/2567, and the listing has rows. The clerk then chooses ยกเลิก. Today the window shows ยกเลิก in the panel and normal vouchers in the grid, with no remark. If btnSelect then finds no cancelled vouchers, the picture is the same after the message.

With the new line over the grid, the first listing gives "รายการที่แสดง - หน่วยงาน: ทั้งหมด   สถานะใบเบิก: ปกติ   วันที่บันทึก: 05/01/2567". Choosing ยกเลิก keeps that text and appends "(เงื่อนไขที่เลือกอยู่ไม่ตรงกับรายการนี้)". An empty search leaves both parts standing, because the kept rows really are the ones for ปกติ. Going back to ปกติ removes the remark, since the choices match the listing again.

One alternative is to clear the grid whenever a control changes, or to use HeaderOnly for an empty result. Either would remove the mismatch, but it would also throw away rows the clerk may have typed over before exporting, and KeepShown is plainly a deliberate choice here. Another is to ask a question at export time. That would interrupt people who know what they are doing, and it would not help someone who only reads the screen. A line that is always there costs no click and changes no result.

The description should come from the VoucherReportCriteria that is actually passed to rows(), not from a second reading of the controls with rules of its own. CriteriaText therefore takes the criteria object. The one thing the object lacks is the faculty's name, since it holds only factCode, so the text of GroupBox2 is passed alongside. When factCode is empty, every faculty is meant and the combo's text is ignored, whatever it happens to hold.

The status needs words as well. The captions already stand in the OptionGroup construction, and writing them a second time would let the radio button and the line drift apart. I move the three captions into StatusCaption and let the options take them from there. The object names RadioButton6, RadioButton7 and RadioButton8 and the order of the options stay as they are, and the order is what the cast in criteria() depends on.

For the date, the part and the text of the criterion are enough. The three boxes use dd/mm/yyyy, mm/yyyy and yyyy, so a day, a month and a year never read alike, and the "all" choice is written as ทั้งหมด. Every date box can be typed in whatever option is chosen. If criterion() carries only the chosen box's text, as its declaration suggests, typing in a box that is not in use triggers the comparison but does not raise the remark.

The window has to remember what was listed. The class declaration is not part of this change, so I keep the description as a dynamic property of the label and find the label by its object name in btnSelectClick. An empty property means that nothing has been listed, and this is safe because CriteriaText always contains its own captions and is never empty. Comparing two descriptions then answers whether the choices still match, without needing an equality operator on the criteria.

The signals need some care. For the radio buttons I use toggled rather than clicked, so that a choice made from code, such as DateChoice::choose, is followed too. An exclusive change emits toggled twice, and the later emission sees the settled state, so the last text written is right. The combo is connected through currentTextChanged and the boxes through textChanged. FacultyChoice may well adjust its combo when its option changes, and the combo's own signal covers that case. DateChoice::box returns nullptr for DatePart::All, so that result is checked before connecting.

In btnSelectClick the criteria are gathered once and their description is taken before the query runs. If rows() throws, guarded shows the error and the property still describes the rows that remain in the grid. If the result is empty, the function returns after showRows, which keeps the earlier description. I test the emptiness of the returned list directly, because that is exactly the condition under which the old listing is kept.

One case remains a matter of wording. If the same criteria are searched again and the vouchers have meanwhile gone, the old rows stay and the line shows no remark. That is still accurate, because the line tells which choices the rows were listed with, not whether they are current, and the message has just told the clerk that nothing was found.

The label is set to plain text, since a faculty name comes from the database and should not be interpreted as markup. It also wraps, so that a long name does not force the window wider. The multi-argument form of arg is used so that a percent sign inside a name cannot be taken for a placeholder. The export still passes sheetLayout() to the grid, so the new line never reaches the sheet. Both report windows inherit all of this from the base constructor and need no change to their showHeaders and sheetColumns calls.

A test should subclass the window with a rows() it controls. It should check the text before any listing, after a listing with rows, after changing each of the three controls and after changing one back. It should then make rows() return an empty list and check that the line still names the earlier choices with the remark. A last check should edit a date box that is not chosen and expect the line to stay as it was, which also confirms how criterion() treats the unused boxes.

@@ -3,7 +3,9 @@
  * date, show and exit buttons) above a result grid with a sheet-export button. Subclasses supply
  * rows, headers, widths and sheet layout through the pure virtual members. Showing checks the date
  * choice, gathers the three controls into a VoucherReportCriteria with criteria(), asks rows() for
- * the grid text and hands it to the grid. Export passes the subclass's sheetLayout() to the grid.
+ * the grid text and hands it to the grid. A line over the grid tells which choices the listing was
+ * made with, and remarks on it while the controls hold other choices. Export passes the subclass's
+ * sheetLayout() to the grid.
  */
 #include "vouchers/VoucherReportWindow.h"
 #include "ui/Controls.h"
@@ -13,12 +15,64 @@
 #include "ui/Prompt.h"
 #include "ui/ReportGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace welfare {
+
+namespace {
+
+// The objectName of the line over the grid, and the property of that label which keeps the
+// listing's choices in words (empty until something is listed).
+const QString kListedLine = QStringLiteral("L_Listed_Criteria");
+constexpr char kListedProperty[] = "listedCriteria";
+
+// The status as its radio button and the line over the grid both word it.
+QString StatusCaption(VoucherReportCriteria::Status status)
+{
+    switch (status) {
+    case VoucherReportCriteria::Status::Active:
+        return QStringLiteral("ปกติ");
+    case VoucherReportCriteria::Status::Cancelled:
+        return QStringLiteral("ยกเลิก");
+    case VoucherReportCriteria::Status::All:
+        break;
+    }
+    return QStringLiteral("ทั้งหมด");
+}
+
+// The criteria in words, never empty. `faculty` is the faculty choice's text; it counts only when
+// the criteria name one faculty.
+QString CriteriaText(const VoucherReportCriteria &c, const QString &faculty)
+{
+    const QString all = QStringLiteral("ทั้งหมด");
+    return QStringLiteral("หน่วยงาน: %1   สถานะใบเบิก: %2   วันที่บันทึก: %3")
+        .arg(c.factCode ? faculty : all, StatusCaption(c.status),
+             c.entryDate.part == DatePart::All ? all : c.entryDate.text);
+}
+
+// Writes the line over the grid: what the listing was made with, and a remark when `chosen`, the
+// choices the controls hold now, differs from it.
+void TellListed(QLabel *line, const QString &chosen)
+{
+    const QString listed = line->property(kListedProperty).toString();
+    if (listed.isEmpty()) {
+        line->setText(QStringLiteral("ยังไม่มีรายการที่แสดง"));
+        return;
+    }
+    QString text = QStringLiteral("รายการที่แสดง - ") + listed;
+    if (chosen != listed)
+        text += QStringLiteral("   (เงื่อนไขที่เลือกอยู่ไม่ตรงกับรายการนี้)");
+    line->setText(text);
+}
+
+} // namespace
 
 // Nothing here calls headers() or widths(), because the subclass overrides are not yet in place
 // while the base class is being built; showHeaders() fills the grid once the subclass constructor
@@ -41,9 +95,9 @@
     // These options stay in the same order as VoucherReportCriteria::Status, because criteria()
     // turns the chosen value into that enum with a plain cast.
     m_status = new OptionGroup(QStringLiteral("สถานะใบเบิก"),
-                               {{QStringLiteral("RadioButton6"), QStringLiteral("ทั้งหมด")},
-                                {QStringLiteral("RadioButton7"), QStringLiteral("ปกติ")},
-                                {QStringLiteral("RadioButton8"), QStringLiteral("ยกเลิก")}},
+                               {{QStringLiteral("RadioButton6"), StatusCaption(VoucherReportCriteria::Status::All)},
+                                {QStringLiteral("RadioButton7"), StatusCaption(VoucherReportCriteria::Status::Active)},
+                                {QStringLiteral("RadioButton8"), StatusCaption(VoucherReportCriteria::Status::Cancelled)}},
                                Panel1);
     // Opens on the session's current date.
     m_entryDate = new DateChoice({QStringLiteral("วันที่บันทึก"), QStringLiteral("RadioButton9"),
@@ -70,6 +124,13 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto *results = new QVBoxLayout(Panel2);
     results->setContentsMargins(0, 0, 0, 0);
+    auto *listedLine = new QLabel(Panel2);
+    listedLine->setObjectName(kListedLine);
+    // Faculty names come from the database: they are shown as they are, and a long one wraps.
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setWordWrap(true);
+    TellListed(listedLine, QString());
+    results->addWidget(listedLine);
     StringGrid1 = new ReportGrid(Panel2);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     results->addWidget(StringGrid1);
@@ -84,6 +145,22 @@
     connect(btnSelect, &QPushButton::clicked, this, [this] { guarded([this] { btnSelectClick(); }); });
     connect(btnExp_Excel, &QPushButton::clicked, this, [this] { guarded([this] { btnExp_ExcelClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &ChildWindow::closeToMenu);
+
+    // Every change of a choice is compared with the listing, which stays until the next one.
+    // (this-> because the panel's layout above is called criteria too.)
+    const auto choiceChanged = [this, listedLine] {
+        TellListed(listedLine, CriteriaText(this->criteria(), GroupBox2->choiceText()));
+    };
+    connect(GroupBox2->allOption(), &QRadioButton::toggled, this, choiceChanged);
+    connect(GroupBox2->oneOption(), &QRadioButton::toggled, this, choiceChanged);
+    connect(GroupBox2->combo(), &QComboBox::currentTextChanged, this, choiceChanged);
+    for (int i = 0; QRadioButton *option = m_status->item(i); ++i)
+        connect(option, &QRadioButton::toggled, this, choiceChanged);
+    for (DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year, DatePart::All}) {
+        connect(m_entryDate->option(part), &QRadioButton::toggled, this, choiceChanged);
+        if (QLineEdit *box = m_entryDate->box(part))
+            connect(box, &QLineEdit::textChanged, this, choiceChanged);
+    }
     finishSetup();
 }
 
@@ -109,9 +186,18 @@
     // Nothing is queried when the date choice is not accepted.
     if (!m_entryDate->checked(prompt()))
         return;
+    const VoucherReportCriteria chosen = criteria();
+    const QString chosenText = CriteriaText(chosen, GroupBox2->choiceText());
     // The rows come from the subclass for the freshly gathered criteria and already include its
     // total lines.
-    StringGrid1->showRows(headers(), widths(), rows(criteria()), ReportGrid::WhenEmpty::KeepShown, prompt());
+    const QList<QStringList> found = rows(chosen);
+    StringGrid1->showRows(headers(), widths(), found, ReportGrid::WhenEmpty::KeepShown, prompt());
+    // An empty result keeps the previous listing, so the line over the grid keeps its choices too.
+    if (found.isEmpty())
+        return;
+    auto *listedLine = findChild<QLabel *>(kListedLine);
+    listedLine->setProperty(kListedProperty, chosenText);
+    TellListed(listedLine, chosenText);
 }
 
 QList<sheet::SheetColumn> VoucherReportWindow::sheetColumns(const QList<double> &widths, int amountColumn)
